The clean-up after each case goes through the whole process table. It copies every process's status text in full, although only the start is needed, and it waits for one leftover web process to die before it signals the next. That makes each case longer than necessary, most of all on a busy machine. Make the clean-up cheaper, and still end and reap the same processes.

end_left_web_processes walks /proc and, for every numeric entry, opens stat through a std::ifstream and copies the whole text into a std::string one character at a time. Each process on the machine pays for a stream, its buffer and a string, although nearly all of them turn out not to be children of this test. The checks only use the name in parentheses, the state and the parent id, and all three stand at the start of that line. The other cost is in the last step: each matching process gets SIGKILL and is then waited for with a blocking waitpid before the walk goes on. The second process therefore only starts to die once the first is completely gone.

I want to keep the walk and the three checks, and make each step cheaper. One ::read into a small stack buffer gets everything the checks need, and a std::string_view over the buffer lets the find, rfind and compare calls stay as they are. The kill stays inside the loop, but the ids go into a vector and the waits follow after the walk, so the processes go down at the same time. Reading the kernel's list of this process's children would avoid the walk altogether. However, that list depends on a kernel option and is not dependable while children are exiting, so I prefer the full walk for a clean-up step.

Take a test process with id 4100 and the line "4242 (WebKitWebProces) R 4100 ...". Both the present and the new lines find the parentheses at positions 5 and 21, parse R and 4100, match "WebKit" and send SIGKILL to 4242. The new lines just never copy the rest of the line into a string. If two such processes each needed 20 ms to disappear, the present loop would wait about 40 ms in total, while waiting after both signals takes about 20 ms.

The buffer has 256 bytes, of which 255 are filled, because sscanf needs a terminating zero. A process id, a process name and the two fields after it fit well within that, and the numeric fields that may be cut off contain no closing parenthesis, so rfind still finds the end of the name. A process that disappears during the walk makes open or read fail and is skipped; today it gives an empty string, which is skipped as well. Delaying waitpid is safe for the ids: a killed child keeps its id until it is reaped, and if something else in the process has reaped it already, waitpid simply returns an error, which is ignored as before.

The includes have to follow: fcntl.h for open, string_view and vector for the new locals, and fstream is no longer needed. No expectation changes, so the existing cases are the right check. What matters in them is that no web process of one case survives into the next, and that still holds because the function returns only after every killed child has been waited for.

@@ -14,10 +14,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace trov;
 using namespace trov::engine;
@@ -73,27 +75,41 @@
 // seconds later.
 void end_left_web_processes()
 {
+    std::vector<pid_t> killed;
     std::error_code ec;
     for (auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream file(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        int file = ::open((entry.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        // The name, the state and the parent stand at the start of the line: one short read
+        // holds them, for each process of the machine.
+        char line[256];
+        ssize_t length = ::read(file, line, sizeof(line) - 1);
+        ::close(file);
+        if (length <= 0)
+            continue;
+        line[length] = '\0';
+        std::string_view stat(line, size_t(length));
         size_t open = stat.find('(');
         size_t end = stat.rfind(')');
-        if (open == std::string::npos || end == std::string::npos)
+        if (open == std::string_view::npos || end == std::string_view::npos)
             continue;
         char state = 0;
         pid_t parent = 0;
-        if (std::sscanf(stat.c_str() + end + 1, " %c %d", &state, &parent) != 2 || parent != ::getpid())
+        if (std::sscanf(line + end + 1, " %c %d", &state, &parent) != 2 || parent != ::getpid())
             continue;
         if (stat.compare(open + 1, 6, "WebKit") != 0)
             continue;
         pid_t pid = pid_t(std::stol(name));
         ::kill(pid, SIGKILL);
+        killed.push_back(pid);
+    }
+    // Waited for only now, so that they all end at the same time and not one after the other.
+    for (pid_t pid : killed)
         ::waitpid(pid, nullptr, 0);
-    }
 }
 
 bool any_dialog_shown()
